The SimulatorControl tests that exercise Feed and Finish are hard to read. Each step unwraps the answers, writes out a full vector type for the expected texts, and reaches through the simulator for the current fault, so the input and the expected result are buried in repeated plumbing. Where no answer is expected, the check only asks whether the result is empty, so a failure does not say which answer arrived. Make these steps short and uniform, with unexpected answers shown on failure. Every existing input and expectation must stay, and the simulator itself must not change.

The tests around Feed and Finish all follow one rhythm: hand over a piece of input, compare the answer texts, then look at the fault the simulator is left with. The present code spells each of those steps in full. A comparison of texts is Texts(control_.Feed(...)) against a parenthesised std::vector<std::string>{...}, and the fault is simulator_.CurrentFault().kind. The interesting parts, such as "op:2\r\n" and "ok fault drop:2", take up less of the line than the wrapping around them.

There is also a small inconsistency in how the absence of answers is checked. Steps that expect a text go through Texts and EXPECT_EQ, while steps that expect none use EXPECT_TRUE on empty(). Both are correct, but they fail differently. EXPECT_EQ prints the two vectors, whereas EXPECT_TRUE on empty() prints only that the expression was false. For a line splitter that is the less useful message, because the first question is which line ran too early.

I want the fixture to carry the plumbing. It already owns simulator_ and control_, so it is the natural home for three small members. FeedTexts feeds a piece and returns the texts, FinishTexts does the same for the end of input, and FaultKind returns the kind of the current fault. A short alias, Lines, replaces the long vector type in the expectations and in the signature of Texts. The header says that each command gets one answer line, so the name fits what the vector holds.

I considered one helper that takes the input, the expected texts and the expected fault kind and performs both checks itself. It would be shorter still, but a failure inside it would point at the helper's line unless every call were wrapped in SCOPED_TRACE. It would also force a fault expectation onto steps that do not state one today, such as the Finish call after the completed CR LF. Helpers that only return values keep the assertions in the test bodies, so a failure still reports the line of the step that went wrong.

A table of steps is the other obvious option. I decide against it because these tests mix Feed and Finish, and their comments explain why a particular piece is held or dropped. Those comments belong next to the step they describe, and a table would separate them from it or need an extra column to tell the two calls apart.

Take the first step of the piecewise test as an example. Feeding "fau" completes no line, so control_.Feed returns an empty vector and EXPECT_TRUE passes. In the new form FeedTexts("fau") returns an empty Lines, which equals Lines{}, so the step passes just the same. If Feed wrongly executed the fragment, the old check would report only a false condition, while the new one would print the text of the answer that came back.

The next piece, "lt twice\n\n \r\nfault dr", yields a single answer today, and Texts turns it into a vector holding "ok fault twice". FeedTexts applies the same Texts to the same call, so the result is again that one text, and FaultKind() then gives Fault::Kind::kTwice. Comparing with Lines{} is as strict as calling empty(), because Texts pushes exactly one string for each answer, including an answer whose text happened to be empty.

The quit test needs more care. It checks the quit flag of answers[0] and answers[1], and a helper that returns only texts would lose those flags. That call therefore keeps using control_.Feed directly and holds on to the answers, and Texts stays a free function so that the ASSERT_EQ on them can still use it. Only the expected value there becomes shorter. The later Feed and Finish calls in the same test expect no answers at all, so they can go through the new members.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so an expectation with two texts, such as Lines{"ok fault twice", "ok quit"}, still needs its outer parentheses inside the macro, while a single text or an empty list does not. The order of the data members must also stay as it is, since the fixture's comment relies on simulator_ being constructed before control_. Member functions placed ahead of them do not affect that order. Taking the piece as const std::string& suits both the literals and the built strings, and it needs no further include.

No new case is needed, because this concerns only how existing expectations are written. What has to hold is that each input, each expected text and each expected fault kind survives, including the refusal of the overlong line and the acceptance of a line of exactly kMaxLine bytes. I would compare the steps one by one against the present ones and then run this test file, since a helper that swallowed a result would weaken several tests at once.

@@ -20,14 +20,25 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Texts(const std::vector<SimulatorControl::Answer>& answers) {
-  std::vector<std::string> texts;
+// Answer lines in the order they were given, without their quit flags.
+using Lines = std::vector<std::string>;
+
+Lines Texts(const std::vector<SimulatorControl::Answer>& answers) {
+  Lines texts;
   for (const SimulatorControl::Answer& answer : answers) texts.push_back(answer.text);
   return texts;
 }
 
 class SimulatorControlTest : public ::testing::Test {
  protected:
+  // Feed and Finish reduced to the answer texts. A test that needs the quit flags calls control_
+  // itself.
+  Lines FeedTexts(const std::string& piece) { return Texts(control_.Feed(piece)); }
+  Lines FinishTexts() { return Texts(control_.Finish()); }
+
+  // The kind of the fault the commands so far have left in force.
+  Fault::Kind FaultKind() const { return simulator_.CurrentFault().kind; }
+
   // Declared before control_, so it is constructed first and destroyed last.
   ControllerSimulator simulator_{SimulatorOptions{}};
   SimulatorControl control_{simulator_};
@@ -107,33 +118,32 @@
 TEST_F(SimulatorControlTest, LinesAreExecutedAsTheyCompleteAcrossPiecesBlankOnesUnanswered) {
   // fau has no LF yet, so it is held and nothing runs; the next piece completes fault twice, skips
   // the empty and whitespace-only lines without an answer, and holds fault dr until op:2 ends it.
-  EXPECT_TRUE(control_.Feed("fau").empty());
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kNone);
-  EXPECT_EQ(Texts(control_.Feed("lt twice\n\n \r\nfault dr")),
-            (std::vector<std::string>{"ok fault twice"}));
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kTwice);
-  EXPECT_EQ(Texts(control_.Feed("op:2\r\n")), (std::vector<std::string>{"ok fault drop:2"}));
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kDrop);
+  EXPECT_EQ(FeedTexts("fau"), Lines{});
+  EXPECT_EQ(FaultKind(), Fault::Kind::kNone);
+  EXPECT_EQ(FeedTexts("lt twice\n\n \r\nfault dr"), Lines{"ok fault twice"});
+  EXPECT_EQ(FaultKind(), Fault::Kind::kTwice);
+  EXPECT_EQ(FeedTexts("op:2\r\n"), Lines{"ok fault drop:2"});
+  EXPECT_EQ(FaultKind(), Fault::Kind::kDrop);
   // Nothing is pending after the CR LF, so Finish has nothing to run.
-  EXPECT_TRUE(control_.Finish().empty());
+  EXPECT_EQ(FinishTexts(), Lines{});
 }
 
 TEST_F(SimulatorControlTest, EndOfInputExecutesAnUnterminatedLastLine) {
-  EXPECT_TRUE(control_.Feed("fault silent").empty());
+  EXPECT_EQ(FeedTexts("fault silent"), Lines{});
   // Finish runs the held line that never got an LF.
-  EXPECT_EQ(Texts(control_.Finish()), (std::vector<std::string>{"ok fault silent"}));
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kSilent);
+  EXPECT_EQ(FinishTexts(), Lines{"ok fault silent"});
+  EXPECT_EQ(FaultKind(), Fault::Kind::kSilent);
 }
 
 TEST_F(SimulatorControlTest, NothingAfterQuitIsExecuted) {
   const auto answers = control_.Feed("fault twice\nquit\nfault silent\n");
-  ASSERT_EQ(Texts(answers), (std::vector<std::string>{"ok fault twice", "ok quit"}));
+  ASSERT_EQ(Texts(answers), (Lines{"ok fault twice", "ok quit"}));
   EXPECT_FALSE(answers[0].quit);
   EXPECT_TRUE(answers[1].quit);
   // Lines after quit, in the same piece or in later ones, are dropped, so the fault stays twice.
-  EXPECT_TRUE(control_.Feed("fault badlength\n").empty());
-  EXPECT_TRUE(control_.Finish().empty());
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kTwice);
+  EXPECT_EQ(FeedTexts("fault badlength\n"), Lines{});
+  EXPECT_EQ(FinishTexts(), Lines{});
+  EXPECT_EQ(FaultKind(), Fault::Kind::kTwice);
 }
 
 TEST_F(SimulatorControlTest, OverlongLineIsRefusedWholeAndTheNextOneRuns) {
@@ -141,12 +151,11 @@
   // and is not run; the line after it still runs.
   const std::string overlong =
       std::string(SimulatorControl::kMaxLine, ' ') + "fault silent\nfault twice\n";
-  EXPECT_EQ(Texts(control_.Feed(overlong)),
-            (std::vector<std::string>{"error: line longer than 1024 bytes", "ok fault twice"}));
-  EXPECT_EQ(simulator_.CurrentFault().kind, Fault::Kind::kTwice);
+  EXPECT_EQ(FeedTexts(overlong), (Lines{"error: line longer than 1024 bytes", "ok fault twice"}));
+  EXPECT_EQ(FaultKind(), Fault::Kind::kTwice);
   // The longest line taken is exactly the bound.
   const std::string longest = "fault none" + std::string(SimulatorControl::kMaxLine - 10, ' ');
-  EXPECT_EQ(Texts(control_.Feed(longest + "\n")), (std::vector<std::string>{"ok fault none"}));
+  EXPECT_EQ(FeedTexts(longest + "\n"), Lines{"ok fault none"});
 }
 
 TEST(SimulatorControlCountsTest, CountsReportDatagramsAndAnswersSoFar) {
